Single labels and price labels each carry their own copy of the step that sizes a text just before printing: take the item, settle its font, measure the current text, place it from its box. The order of those operations matters, yet only one copy explains why. Keep that step and its explanation in one place for both label kinds, with the printed labels unchanged.

Both `beforePrint` hooks do the same job. In the loop over `Fit` entries, the hook looks up the item, sets its size if it is the price, measures the field's text with `report::textWidthMm`, and assigns `item->rect` from `placedFootprint`. The loop over the `[name, box]` pairs looks up the item, assigns `box.font()`, measures, and assigns the rectangle the same way. Two rules hold this together: the font must be settled before the width is measured, and the rectangle must start from the stored box rather than from whatever the previous row left in the item. Only the first hook states these rules, so someone changing the second could break them without noticing.

I want a single helper, `fitText`, placed right after `placedFootprint`, which it calls. It takes the band context, the item name, the field name, the box, whether the text grows, and the printable size. The item and field names stay separate parameters because a `Fit` entry has both, while the other hook uses one name for both and simply passes it twice. The comments about ordering and about starting from the box move into the helper, where they cover both callers.

The only real difference between the hooks is the special price size. The first hook patches `item->font.pointSize` in place, and an earlier row may have left a different size there, so it has to write the size in both cases. I could give the helper a point-size parameter, but only one caller needs it. Instead, the first hook copies `fit.box` and sets `box.points` to `kSpecialPoints` when the item is `Price` and `TWELVE` is true. Since the helper always assigns the whole font from the box it receives, the reset for an ordinary row follows without an else case. The `TWELVE` field is still read only for the price item.

Take a `Price` box with `points` of 8 and two rows, the first with `TWELVE` true and the second with it false. Today the first row sets `pointSize` to `kSpecialPoints` and measures at that size, and the second row sets it back to 8. With the helper, the first row's copy has `points` equal to `kSpecialPoints`, and the second row starts from a fresh copy that still has 8, so the fonts and widths match today's. For a `Code` entry the current hook leaves the font alone, while the helper reassigns `box.font()`. The item was probably created with that same font, so this should change nothing, but it is worth confirming where the items are built.

One more assumption needs checking: `placedFootprint` now receives a box whose `points` may differ from the stored one. The footprint should depend only on the box's position, size, alignment and turning, so the rectangle should not move. A useful test would lay out an item on special followed by an ordinary one in a single run, and pin down the second page's price font and rectangle against those of the ordinary item laid out alone. That guards against any state carried from one row to the next.

@@ -98,6 +98,19 @@
     return r.intersected(QRectF(QPointF(0, 0), printable));
 }
 
+// Gives the named item the font of its box and the place that the field's current text needs. The
+// font is set before the width is measured, since the width depends on the font size. Both come
+// from the box and not from what an earlier row left in the item, so a long text on one label does
+// not widen the next.
+void fitText(report::BandContext& c, const QString& name, const QString& field, const TextBox& box, bool grows,
+             const QSizeF& printable)
+{
+    Item* item = c.item(name);
+    item->font = box.font();
+    const double width = report::textWidthMm(item->font, c.value(field).toString());
+    item->rect = placedFootprint(box, width, grows, printable);
+}
+
 struct UndrawnCodes {
     QStringList codes;
     void note(const QString& code)
@@ -244,16 +257,11 @@
     const QSizeF printable(r.page.printableWidth(), r.page.printableHeight());
     band.beforePrint = [fits, printable](report::BandContext& c) {
         for (const Fit& fit : fits) {
-            Item* item = c.item(fit.item);
-            // Sets the size in both cases, so the result does not depend on what an earlier row
-            // left in the item. It has to happen before the width is measured, since the width
-            // depends on the font size.
-            if (fit.item == QLatin1String("Price"))
-                item->font.pointSize = c.value(QStringLiteral("TWELVE")).toBool() ? kSpecialPoints : fit.box.points;
-            const double width = report::textWidthMm(item->font, c.value(fit.field).toString());
-            // Starts from the stored box and not from the item's present rectangle, so a long text
-            // on one label does not widen the next.
-            item->rect = placedFootprint(fit.box, width, fit.grows, printable);
+            // A copy, since the larger size holds for this row only.
+            TextBox box = fit.box;
+            if (fit.item == QLatin1String("Price") && c.value(QStringLiteral("TWELVE")).toBool())
+                box.points = kSpecialPoints;
+            fitText(c, fit.item, fit.field, box, fit.grows, printable);
         }
     };
     if (member.barcode.present)
@@ -386,12 +394,8 @@
             fits.emplace_back(QString::fromLatin1(e.name), box);
     }
     band.beforePrint = [fits, printable](report::BandContext& c) {
-        for (const auto& [name, box] : fits) {
-            Item* item = c.item(name);
-            item->font = box.font();
-            const double width = report::textWidthMm(item->font, c.value(name).toString());
-            item->rect = placedFootprint(box, width, true, printable);
-        }
+        for (const auto& [name, box] : fits)
+            fitText(c, name, name, box, true, printable);
     };
     // Tests only for an empty code: one that cannot be drawn still needs these items, because its
     // text prints in the place of the bars.
